Make the failure texts in the care tests say what went wrong. Several checks on the drink trigger, the low-health notice, the cast log and the heal message print only bare numbers or true and false. The held-back rows add just a word such as "walking". The heal message's id is printed in decimal, where a lost or swapped byte is hard to spot. A failure of these checks should name the broken rule and, where the comparison hides it, give the value that explains it. What each test accepts must stay the same.

These tests already have a convention for failure text. Some checks carry a short phrase stating the rule, such as "the trigger restarts the cool-down" or "at the line the flag stays". Others next to them carry nothing. When a bare check fails, googletest prints the expression and the two values, and the reader has to open the test and work through the surrounding steps to learn which behaviour broke.

The drink test shows this clearly. `EXPECT_EQ(host.fetches, 1)` stands there twice with identical text and two different meanings. The first says that a fresh cool-down lets the first update fetch. The second says that a cool-down with time left prevents another fetch. In a failure output only the line number tells them apart, so each should state its own rule. The second should also print the cool-down, because that value explains an early fetch: after the update of 3 it should stand at 1.

The loop over the held-back rows has a related weakness. Both of its checks add only `row.what`, so if walking stopped holding the trigger back, the output would be a count of 1 against 0 followed by the single word "walking". With the new text it reads "walking: this condition alone holds the fetch back". The cool-down check in the same loop says that the value runs down by the one second and is not restarted. The row name stays at the front, so the failing row can still be found at a glance.

For the low-health notice, two checks hide the value that matters. `EXPECT_TRUE(host.events.empty())` fails with just false against true, and the `size()` check at the end fails with two counts. Neither says which kinds of event were recorded. If a sleeper were told, the present output would be "a sleeper is not told" and a false. With the recorded kinds added, it ends in { 5 }, since `kEventLowHealth` is 5, so a wrongly raised low-health event can be distinguished from some other kind. `testing::PrintToString` comes with googletest and prints the vector in the same form as `EXPECT_EQ` does, so no formatting code is needed.

The id of the heal message is the most awkward case. The test uses 0x1122334455667788 so that every byte differs and a misplaced one shows. But googletest prints a 64-bit integer in decimal. If the bytes came back reversed, the output would compare 9833440827789222417 with 1234605616436508552, and nobody reads a byte order out of that. Printing the read value in hex gives 0x8877665544332211, where the reversal is obvious. The expected value needs no second copy, because the expression that googletest prints already has the literal in hex.

I stream `std::hex` straight into the assertion message. The manipulator affects only the stream of that one message, so the other texts keep their decimal numbers. It comes from `<ios>`, which googletest probably brings in already, but the test should include what it names. I considered a small helper that formats a whole `HealMessage`, but the id is the only field with this problem, and a helper would move the text away from the check it explains.

The remaining checks of the heal message are refusals, and they all look alike when they fail: true where false was expected. They differ in their reason: one byte short, a null buffer, or an infinite amount in a buffer of the right size. Each gets its reason as text. The effect name gets the rule that a longer name is cut to its first 20 bytes. I leave the amount and the duration alone, because `read.amount` against 12.5 already says everything, and a phrase there would repeat the expression.

In the cast log, the two calls to `WasCastRecently` differ only in the time, 15 against 15.5, and the boundary between them is the point. Their texts say that a cast exactly one wait old is still recent and that an older one has expired. The size check now says that only the entry of the item asked about goes, which covers both possible mistakes: a log that keeps both entries and a log that loses both. The last check says whose entry stays.

No condition, input or expected value changes, so the tests pass and fail in the same situations as before. The streamed expressions only read: `GetDrinkCooldown` returns a member, and the others read the recorded events or the message just read. They therefore cannot disturb the step that follows, even though googletest evaluates them only on a failure.

A new test for this would have to provoke failures on purpose, which is not worth it for message text. What needs checking is that the file compiles and that the existing tests still pass. I also put the convention into the opening comment, so that a later check gets its text in the same way: the rule first, and a value only where the comparison does not show it.

@@ -1,11 +1,14 @@
 // The care object on its own, with a host that records what it is asked: the drink trigger and
 // its cool-down, the low-health notice at its line, the spell-cast log and the heal message.
+// The text after a check states the rule that broke. Where the comparison alone does not print
+// the value that explains a failure, the text adds it.
 #include "Source/Game/ai/Activities.h"
 #include "Source/Game/dwarves/WorkerCare.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -49,10 +52,11 @@
     // 4. The update of 3 leaves 1 and fetches nothing; the next update of 1 reaches exactly 0,
     // which already counts as run down.
     care.UpdateDrinkTrigger(0.5f);
-    EXPECT_EQ(host.fetches, 1);
+    EXPECT_EQ(host.fetches, 1) << "a new cool-down counts as run down, so the first update fetches";
     EXPECT_FLOAT_EQ(care.GetDrinkCooldown(), 4.0f) << "the trigger restarts the cool-down";
     care.UpdateDrinkTrigger(3.0f);
-    EXPECT_EQ(host.fetches, 1);
+    EXPECT_EQ(host.fetches, 1)
+        << "no second fetch while the cool-down has time left, it stands at " << care.GetDrinkCooldown();
     care.UpdateDrinkTrigger(1.0f);
     EXPECT_EQ(host.fetches, 2) << "a cool-down run down to 0 lets it fetch again";
 
@@ -83,10 +87,11 @@
         WorkerCare other;
         other.SetHost(&held);
         other.UpdateDrinkTrigger(1.0f);
-        EXPECT_EQ(held.fetches, 0) << row.what;
+        EXPECT_EQ(held.fetches, 0) << row.what << ": this condition alone holds the fetch back";
         // The cool-down goes from 0 to -1 without stopping at 0, and without a fetch it is not
         // restarted.
-        EXPECT_FLOAT_EQ(other.GetDrinkCooldown(), -1.0f) << row.what;
+        EXPECT_FLOAT_EQ(other.GetDrinkCooldown(), -1.0f)
+            << row.what << ": the cool-down still runs down by the 1 second and is not restarted";
     }
 }
 
@@ -99,13 +104,15 @@
     host.health = 2.0f;
     host.state = Activities::kStateSleeping;
     care.UpdateLowHealth();
-    EXPECT_TRUE(host.events.empty()) << "a sleeper is not told";
+    EXPECT_TRUE(host.events.empty())
+        << "a sleeper is not told, recorded kinds: " << testing::PrintToString(host.events);
     // The notice still comes after waking, so the pass during sleep must not have set the flag.
     host.state = Activities::kStateStanding;
     care.UpdateLowHealth();
     care.UpdateLowHealth();
-    EXPECT_EQ(host.events, std::vector<int32_t>{WorkerTypes::kEventLowHealth});
-    EXPECT_TRUE(care.IsLowHealthFlagged());
+    EXPECT_EQ(host.events, std::vector<int32_t>{WorkerTypes::kEventLowHealth})
+        << "two passes below the line while awake raise one low-health event";
+    EXPECT_TRUE(care.IsLowHealthFlagged()) << "raising the notice sets the flag";
 
     // Re-arming needs health strictly above the line. 3.5 clears the flag, and the later drop to 1
     // raises the second event.
@@ -114,10 +121,12 @@
     EXPECT_TRUE(care.IsLowHealthFlagged()) << "at the line the flag stays";
     host.health = 3.5f;
     care.UpdateLowHealth();
-    EXPECT_FALSE(care.IsLowHealthFlagged());
+    EXPECT_FALSE(care.IsLowHealthFlagged()) << "health above the line clears the flag";
     host.health = 1.0f;
     care.UpdateLowHealth();
-    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events.size(), 2u)
+        << "a new drop after re-arming raises one more event, recorded kinds: "
+        << testing::PrintToString(host.events);
 }
 
 TEST(WorkerCareHost, ACastIsRecentWithinItsWaitAndExpiredEntriesGo)
@@ -132,10 +141,10 @@
     // A cast at 10 with a wait of 5 is still recent at exactly 15 and expired at 15.5. The query
     // that finds it expired removes it. The other item's entry is just as old but stays, since
     // only the item asked about is cleaned up.
-    EXPECT_TRUE(care.WasCastRecently(spell, 15.0f, 5.0f));
-    EXPECT_FALSE(care.WasCastRecently(spell, 15.5f, 5.0f));
-    ASSERT_EQ(care.GetLog().size(), 1u) << "the expired entry of the item went";
-    EXPECT_EQ(care.GetLog()[0].resource, other);
+    EXPECT_TRUE(care.WasCastRecently(spell, 15.0f, 5.0f)) << "a cast exactly one wait old is still recent";
+    EXPECT_FALSE(care.WasCastRecently(spell, 15.5f, 5.0f)) << "a cast older than its wait has expired";
+    ASSERT_EQ(care.GetLog().size(), 1u) << "only the expired entry of the item asked about goes";
+    EXPECT_EQ(care.GetLog()[0].resource, other) << "the entry of the item not asked about stays";
 }
 
 TEST(WorkerCareHost, TheHealMessageRoundTripsAndRefusesBadInput)
@@ -145,16 +154,21 @@
     // The eight bytes of the id all differ, which makes a lost or swapped byte show.
     WorkerCare::WriteHealMessage(0x1122334455667788ull, 12.5f, 3.0f, String("a_rather_long_effect_name"), bytes);
     WorkerTypes::HealMessage read;
-    ASSERT_TRUE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size(), read));
-    EXPECT_EQ(read.id, 0x1122334455667788ull);
+    ASSERT_TRUE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size(), read))
+        << "a written message of the full size reads back";
+    // The comparison prints the id in decimal, which hides its bytes, so the text gives it in hex.
+    EXPECT_EQ(read.id, 0x1122334455667788ull)
+        << "the id keeps its eight bytes in order, read 0x" << std::hex << read.id;
     EXPECT_FLOAT_EQ(read.amount, 12.5f);
     EXPECT_FLOAT_EQ(read.duration, 3.0f);
-    EXPECT_EQ(read.effect, "a_rather_long_effect");
+    EXPECT_EQ(read.effect, "a_rather_long_effect") << "a longer name is cut to its first 20 bytes";
 
-    EXPECT_FALSE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size() - 1, read));
-    EXPECT_FALSE(WorkerCare::ReadHealMessage(nullptr, bytes.size(), read));
+    EXPECT_FALSE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size() - 1, read))
+        << "a message one byte short is refused";
+    EXPECT_FALSE(WorkerCare::ReadHealMessage(nullptr, bytes.size(), read)) << "a null buffer is refused";
     // Writing accepts the infinite amount; it is the reader that refuses it, although the buffer
     // has the right size.
     WorkerCare::WriteHealMessage(1, std::numeric_limits<float>::infinity(), 1.0f, String("x"), bytes);
-    EXPECT_FALSE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size(), read));
+    EXPECT_FALSE(WorkerCare::ReadHealMessage(bytes.data(), bytes.size(), read))
+        << "an infinite amount is refused even in a message of the right size";
 }
